The shutdown log cannot be trusted when closing goes wrong. It says the VPN is disconnected even if the engine reports that stopping a live tunnel failed. It says nothing when the portal logout times out or has no browser to run in, or when a termination signal leaves the program running. It also ends before the browser is destroyed. Please make the log state these outcomes plainly, with the OpenVPN process ID where it helps, and keep it open until the browser is gone. The closing sequence, its waits and the user's messages should stay as they are.

The shutdown is a chain of steps that can each fail, and the present code throws away what it learns about them. `DisConnectOVPN()` returns a `bool`, but the call ignores it and the next line always logs "VPN disconnected". The two waits for the portal logout can end because the page loaded or because time ran out, and nothing records which one happened. Someone reading the log after a bad close sees the same lines as after a good one.

The VPN line is the worst of these, because it is a positive claim that may be false. Suppose the tunnel is up, `ovpnPIDstr` is "4711" and `DisConnectOVPN()` returns false. Today the log says "CLOSE: [FormCloseQuery], VPN disconnected". I want it to say "CLOSE: [FormCloseQuery], VPN disconnect failed: OpenVPN (process 4711) may still be running", which gives a support person something to look for.

I have to be careful about what false means. The engine probably also returns false when there was nothing to stop, and reporting a failure on every close without a tunnel would be a new kind of misleading line. So I combine the result with `st_.connected`, which is documented as the engine reporting top_CONNECTED. Only a false result with a tunnel that was up counts as a failure. In every other case the existing line stays, word for word.

Both `st_.connected` and the process ID have to be read before the stop. The engine's waits keep the event loop running, and stopping OpenVPN may well clear the ID, so reading them afterwards could lose exactly the values the message needs. If the ID is empty, the text says "process unknown" instead of leaving empty brackets.

For the logout, the first `WaitUntil` ends when `BrowserLoadStart` becomes true or the shared time-out fires, and the second ends when the flag is false again or the time-out fires. The return value of `WaitUntil` does not help, because a time-out also makes the condition true. The flag itself does: no events run between the return of the wait and my reading it, so its value right after each wait tells which way the wait ended.

That gives four outcomes: there is no browser view, the load did not start, the load did not end, or the load ended. With the default interval of 3000 ms and a portal that never answers the started request, the present code goes on without a word. The new code logs "portal logout not confirmed: the page load did not end within 3000 ms". If the flag never becomes true, the line says that the load did not start within 3000 ms.

When the load does not start, I skip the second wait. Its condition is already met at that point, since `!bs_->BrowserLoadStart` is true, so it only returned at once before. The time spent is therefore the same. The shared time-out is still started once, covers both waits and is stopped afterwards, and each wait keeps its own limit of the interval plus 1000 ms.

I word the good case modestly, as "portal logout: page load ended". The flag going back to false shows that loading is over, not that the portal accepted the logout, and a page that ends in an error probably clears the flag as well. Claiming a successful logout would repeat the mistake I am removing from the VPN line.

I considered showing these failures in the message window. That window is modal and waits for the user, so a close requested by the system would hang on a dialog in the middle of the shutdown. Retrying the disconnect or killing the process by its ID is also tempting, but the engine may already do that internally, and doing it twice from here needs a closer look at the engine first. Recording the truth is the safe step.

The signal path has its own gap. `CloseOnSignal()` logs that a close was requested and calls `close()`, but the request can be refused, for example while a device is connected. I look at the state flags after `close()` returns. If `FCanClose` is set, the window has closed for good and there is nothing to report. If the shutdown was already running when the signal arrived, the log says so. If it has not started at all, the log says the request was refused and the program keeps running.

I use the flags rather than the return value of `close()`, because that value is false both for a refusal and for a shutdown that has just started and will close the window later. Whether the shutdown was running has to be sampled before the call, since the call itself may start it. When the refusal shows a warning, the new line probably appears only after the warning is confirmed, which is acceptable because it states the final result.

The log also closes too early. `LogClose()` runs before `CloseBrowser()` has even been queued, and after it nothing is written, so anything that goes wrong while the page and view are destroyed is lost. I move the call into the queued handler, after `DestroyBrowser()`. If the process dies while destroying the browser, the log now ends with "closing the browser" and has no closing marker, which points straight at the step.

That handler also has a state worth naming. If a message is still showing, the program stays alive with its main window hidden until the message is confirmed. I evaluate that visibility once, log either that the browser is gone or that it is gone and a message is awaited, close the log, and then branch on the same value. The log and the behaviour therefore cannot disagree.

Tests should pin down the log lines with an engine that returns false, once with `connected` set and once without, checking that only the first gives the failure text and the process ID. A logout whose load never starts and one whose load never ends should give their two different texts, and both should still reach `Finished`. A signal while a device is connected should leave the refusal line. An ordinary close should still contain "VPN disconnected" and "closing the browser", followed by the line that the browser is gone.

@@ -1,5 +1,6 @@
 // The orderly shutdown: every close request goes through FormCloseQuery; the
-// window closes for good only after the browser has been destroyed.
+// window closes for good only after the browser has been destroyed. The log
+// stays open until then and tells which steps did not succeed.
 
 #include "client/browser/gui/TFormProgress.h"
 #include "client/config/U_parameter.h"
@@ -19,6 +20,41 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// How the wait for the portal's logout ended.
+enum class TPortalLogout {
+    NoBrowser,   // there is no view that could load the page
+    NotStarted,  // the page load did not start in time
+    NotFinished, // the page load started but did not end in time
+    Ended        // the page load ended
+};
+
+// The log text for it; limitMs: the time-out of the wait.
+QString LogoutText(TPortalLogout result, int limitMs) {
+    switch (result) {
+    case TPortalLogout::NoBrowser:
+        return QStringLiteral("portal logout not confirmed: there is no browser");
+    case TPortalLogout::NotStarted:
+        return QStringLiteral("portal logout not confirmed: the page load did not start within %1 ms")
+            .arg(limitMs);
+    case TPortalLogout::NotFinished:
+        return QStringLiteral("portal logout not confirmed: the page load did not end within %1 ms")
+            .arg(limitMs);
+    case TPortalLogout::Ended:
+        break;
+    }
+    return QStringLiteral("portal logout: page load ended");
+}
+
+// The log text for a tunnel that the engine could not stop.
+QString DisconnectFailedText(const QString& pid) {
+    return QStringLiteral("VPN disconnect failed: OpenVPN (process %1) may still be running")
+        .arg(pid.isEmpty() ? QStringLiteral("unknown") : pid);
+}
+
+} // namespace
+
 void TForm_Main::closeEvent(QCloseEvent* event) {
     if (FormCloseQuery()) {
         event->accept();
@@ -31,9 +67,17 @@
 
 void TForm_Main::CloseOnSignal() {
     LogAdd(QStringLiteral("CLOSE: [Signal], close requested"));
+    const bool alreadyClosing = st_.Closeinprogress;
     if (forms_.Form_Message && forms_.Form_Message->isVisible())
         forms_.Form_Message->reject();
     close();
+    // Closed for good: nothing to tell.
+    if (st_.FCanClose)
+        return;
+    if (alreadyClosing)
+        LogAdd(QStringLiteral("CLOSE: [Signal], the shutdown is already running"));
+    else if (!st_.Closeinprogress)
+        LogAdd(QStringLiteral("CLOSE: [Signal], refused: the program keeps running"));
 }
 
 bool TForm_Main::FormCloseQuery() {
@@ -83,8 +127,15 @@
     // Device routes and the tunnel go.
     DeleteRoutes2Device();
     if (engine) {
-        engine->DisConnectOVPN();
-        LogAdd(QStringLiteral("CLOSE: [FormCloseQuery], VPN disconnected"));
+        // Both are read before the stop, which may clear them.
+        const bool tunnelUp = st_.connected;
+        const QString pid = engine->ovpnPIDstr;
+        const bool stopped = engine->DisConnectOVPN();
+        // Only a tunnel that was up can be left over.
+        if (stopped || !tunnelUp)
+            LogAdd(QStringLiteral("CLOSE: [FormCloseQuery], VPN disconnected"));
+        else
+            LogAdd(QStringLiteral("CLOSE: [FormCloseQuery], ") + DisconnectFailedText(pid));
     }
     Delay(1000);
     // Logged in to a V2 portal: log out there before the browser goes.
@@ -92,18 +143,27 @@
         if (engine)
             engine->CancelConnection = true;
         LoadPortalReload();
+        TPortalLogout logout = TPortalLogout::NoBrowser;
+        const int limitMs = timeout_.Interval();
         timeout_.Start();
         if (chrBrowser_) {
+            // The waits also end on the time-out: the flag tells how they ended.
             WaitUntil([this] { return bs_->BrowserLoadStart || timeout_.TimedOut(); },
                       timeout_.Interval() + 1000);
-            WaitUntil([this] { return !bs_->BrowserLoadStart || timeout_.TimedOut(); },
-                      timeout_.Interval() + 1000);
+            if (!bs_->BrowserLoadStart) {
+                logout = TPortalLogout::NotStarted;
+            } else {
+                WaitUntil([this] { return !bs_->BrowserLoadStart || timeout_.TimedOut(); },
+                          timeout_.Interval() + 1000);
+                logout = bs_->BrowserLoadStart ? TPortalLogout::NotFinished : TPortalLogout::Ended;
+            }
         }
         timeout_.Stop();
-    }
-    // The log closes and the routes of the connection are forgotten.
+        LogAdd(QStringLiteral("CLOSE: [FormCloseQuery], ") + LogoutText(logout, limitMs));
+    }
+    // The routes of the connection are forgotten; the log stays open until the
+    // browser is gone (CloseBrowser).
     LogAdd(QStringLiteral("CLOSE: [FormCloseQuery], closing the browser"));
-    log_.LogClose();
     QApplication::restoreOverrideCursor();
     st_.ActiveConnection.extendedroutes_list.clear();
     st_.ActiveConnection.extendedroutes_list_cmdadd.clear();
@@ -125,7 +185,14 @@
             DestroyBrowser();
             st_.FCanClose = true;
             // A message that is still showing is read before the program ends.
-            if (forms_.Form_Message && forms_.Form_Message->isVisible())
+            const bool messageShows = forms_.Form_Message && forms_.Form_Message->isVisible();
+            if (messageShows)
+                LogAdd(QStringLiteral(
+                    "CLOSE: [CloseBrowser], browser is gone, waiting for a message to be confirmed"));
+            else
+                LogAdd(QStringLiteral("CLOSE: [CloseBrowser], browser is gone"));
+            log_.LogClose();
+            if (messageShows)
                 connect(
                     forms_.Form_Message, &QDialog::finished, this, [this] { close(); },
                     Qt::SingleShotConnection);
